The shell request tests state their result backwards. `executeShellRequest` returns true when a request is accepted, but the tests negate that into a `cancel` flag and compare it with a `refused` column, so a reader has to undo a negation to learn what each request should return, and a failing comparison reports the opposite of the real return value. The tests should state the expected return value directly, in the table of requests as well as in the missing-file and modal-dialog checks. The same requests must stay covered, with the same expected outcomes.

`executeShellRequest` returns a bool that is true when the request is accepted. `shellOpenRequest` and `shellOpenErrorsAreReported` never use that value as it comes. They declare `bool cancel = false;`, overwrite it with `!app.frame->executeShellRequest(...)`, and then check `cancel`. In the data-driven test it is compared with a column named `refused`, and in the error-reporting test the check is `QVERIFY(!cancel)`, which negates the result a second time to get back to where it started.

The shape probably comes from the request handler in `ShellOpen`, which refuses a request by setting a `*cancel` out-parameter. That convention belongs to the handler's signature. The frame's function has an ordinary return value, so the tests gain nothing from imitating an out-parameter. The initial `false` is also dead, because the variable is always assigned before it is read.

The cost shows up mostly when something fails. Take the "unclosed bracket" row, whose request is `[open(%1/a.rtf)`. Today the function returns false, `cancel` becomes true, and it matches `refused`, which is true. If the function wrongly returned true, `QCOMPARE(cancel, refused)` would report an actual value of false and an expected value of true, which is the reverse of what the function did. With the call compared directly against an `accepted` column that holds false for this row, the same fault reports actual true and expected false, and the label on the actual value is the call itself.

The "open" row goes the other way. The request `[open(%1/Story.rtf)]` returns true, so `cancel` is false and equals the row's `refused` value of false. Under the new form the returned true is compared with an `accepted` value of true. The pass condition is the same for both rows, since negating both sides of an equality between two bools does not change its result.

I considered keeping the `refused` column and writing `QCOMPARE(!app.frame->executeShellRequest(...), refused)`. That gets rid of the variable but keeps the inversion, and the failure output would still be backwards. Renaming `cancel` to something like `wasRefused` has the same weakness. Turning the column around is the only one of these that lets the table say what the function returns, so it is worth touching all eleven rows.

Flipping the column has to be done with care, because one row left unflipped would fail and one flipped along with a wrong expectation would mislead. Four rows expect a refusal today: "no brackets", "two commands", "unclosed bracket" and "text after". Those become false and the other seven become true. The captions in `opened` are not affected, so "two commands" and "text after" still expect `a` to be open even though the request as a whole is refused.

Once the column is called `accepted`, three rows look surprising: "empty", "one character" and "no parenthesis" are all accepted, although none of them opens a document. The present comment explains the accepted unknown verb and the refusals but does not mention these three. I want the comment to name them, so that nobody takes the true values for mistakes. The comment above the columns also has to describe `accepted` instead of `refused`, and the comment explaining the negation goes away with the negation.

In the error-reporting test the result can be checked at the call with `QVERIFY`. For the missing file this moves the check ahead of the message checks, which is where it belongs: the request is answered first and the message comes later. The following line expects that no dialog has been recorded yet, and that stays valid, because `QVERIFY` only evaluates its argument once and does not process events. The polling that lets the message appear still starts at the `QTRY_COMPARE` after it.

The modal-dialog case works the same way. The request for the existing story is made while `modal` is the active modal widget, it is accepted, and the second message is awaited afterwards. If the request were refused, the test would now stop at the call rather than after comparing the message text, which points more directly at the fault. I would add a short comment at both calls, because an accepted request that opens nothing is easy to misread.

No new test case is needed, since what is being pinned down is already covered; the point is that it is stated in the function's own terms. The thing to confirm is that all eleven rows and both error cases still pass without any change to the frame. There are no new includes, and nothing outside these two tests depends on the column name, which is only fetched by the test function paired with the table.

@@ -192,38 +192,35 @@
     void shellOpenRequest_data()
     {
         // The request is a template whose %1 becomes the test folder; opened lists captions after
-        // the start-up document; refused means executeShellRequest returned false.
+        // the start-up document; accepted is what executeShellRequest returns.
         QTest::addColumn<QString>("request");
         QTest::addColumn<QStringList>("opened");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("open") << "[open(%1/Story.rtf)]" << QStringList{"Story"} << false;
-        QTest::newRow("verb in capitals") << "[OPEN(%1/Story.rtf)]" << QStringList{"Story"} << false;
-        QTest::newRow("quoted path") << "[open(\"%1/Story.rtf\")]" << QStringList{"Story"} << false;
-        // A verb other than open is accepted but opens nothing, while text outside one bracketed
-        // command is refused; "two commands" and "text after" still open a.rtf before refusing.
-        QTest::newRow("other verb") << "[print(%1/a.rtf)]" << QStringList() << false;
-        QTest::newRow("no brackets") << "open(%1/a.rtf)" << QStringList() << true;
-        QTest::newRow("two commands") << "[open(%1/a.rtf)][open(%1/b.rtf)]" << QStringList{"a"} << true;
-        QTest::newRow("unclosed bracket") << "[open(%1/a.rtf)" << QStringList() << true;
-        QTest::newRow("empty") << "" << QStringList() << false;
-        QTest::newRow("one character") << "x" << QStringList() << false;
-        QTest::newRow("no parenthesis") << "[open]" << QStringList() << false;
-        QTest::newRow("text after") << "[open(%1/a.rtf)] " << QStringList{"a"} << true;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("open") << "[open(%1/Story.rtf)]" << QStringList{"Story"} << true;
+        QTest::newRow("verb in capitals") << "[OPEN(%1/Story.rtf)]" << QStringList{"Story"} << true;
+        QTest::newRow("quoted path") << "[open(\"%1/Story.rtf\")]" << QStringList{"Story"} << true;
+        // A verb other than open is accepted but opens nothing, and so are "empty", "one
+        // character" and "no parenthesis". Other text outside one bracketed command is refused;
+        // "two commands" and "text after" still open a.rtf before refusing.
+        QTest::newRow("other verb") << "[print(%1/a.rtf)]" << QStringList() << true;
+        QTest::newRow("no brackets") << "open(%1/a.rtf)" << QStringList() << false;
+        QTest::newRow("two commands") << "[open(%1/a.rtf)][open(%1/b.rtf)]" << QStringList{"a"} << false;
+        QTest::newRow("unclosed bracket") << "[open(%1/a.rtf)" << QStringList() << false;
+        QTest::newRow("empty") << "" << QStringList() << true;
+        QTest::newRow("one character") << "x" << QStringList() << true;
+        QTest::newRow("no parenthesis") << "[open]" << QStringList() << true;
+        QTest::newRow("text after") << "[open(%1/a.rtf)] " << QStringList{"a"} << false;
     }
     void shellOpenRequest()
     {
         QFETCH(QString, request);
         QFETCH(QStringList, opened);
-        QFETCH(bool, refused);
+        QFETCH(bool, accepted);
         AppFixture app;
         app.start();
         for (const char *name : {"Story.rtf", "a.rtf", "b.rtf"})
             app.write(QString::fromLatin1(name), "{\\rtf1 text}");
-        bool cancel = false;
-        // cancel holds the negation of executeShellRequest's result so it lines up with the
-        // refused column.
-        cancel = !app.frame->executeShellRequest(request.arg(app.dir.path()));
-        QCOMPARE(cancel, refused);
+        QCOMPARE(app.frame->executeShellRequest(request.arg(app.dir.path())), accepted);
         QStringList titles = captions(app);
         // Drops the start-up document's caption so only documents opened by the request remain.
         titles.removeFirst();
@@ -238,10 +235,10 @@
         AppFixture app;
         app.start();
         const QString story = app.write(QStringLiteral("Story.rtf"), "{\\rtf1 text}");
-        bool cancel = false;
 
         // A file that is not there: named, and no empty window is left behind.
-        cancel = !app.frame->executeShellRequest(QStringLiteral("[open(%1/missing.rtf)]").arg(app.dir.path()));
+        // The request itself is accepted all the same.
+        QVERIFY(app.frame->executeShellRequest(QStringLiteral("[open(%1/missing.rtf)]").arg(app.dir.path())));
         // The shell path defers its message: none is recorded when executeShellRequest returns,
         // and one appears only once polling lets events run.
         QCOMPARE(DialogScript::instance().shown().size(), 0); // not yet: the request is answered first
@@ -250,7 +247,6 @@
                  QStringLiteral("Penwhirl cannot find 'missing.rtf' in %1.\nIt may have been moved, renamed or deleted.")
                      .arg(app.dir.path()));
         QCOMPARE(DialogScript::instance().shown()[0].style, int(Msg::Exclamation));
-        QVERIFY(!cancel);
         // The count settles back at 1, so the failed open leaves no document behind.
         QTRY_COMPARE(app.documents().count(), 1);
 
@@ -261,13 +257,13 @@
         // The modal dialog must be active before the request is made, hence the wait on
         // activeModalWidget.
         QTRY_VERIFY(QApplication::activeModalWidget() == &modal);
-        cancel = !app.frame->executeShellRequest(QStringLiteral("[open(%1)]").arg(story));
+        // Accepted too; the message below tells why nothing opened.
+        QVERIFY(app.frame->executeShellRequest(QStringLiteral("[open(%1)]").arg(story)));
         QTRY_COMPARE(DialogScript::instance().shown().size(), 2);
         QCOMPARE(DialogScript::instance().shown()[1].text,
                  QStringLiteral("You must close any dialog boxes before opening another file.\n"
                                 "'Story.rtf' was not opened. Close the dialog box, then open it again."));
         QCOMPARE(DialogScript::instance().shown()[1].style, 64);
-        QVERIFY(!cancel);
         modal.hide();
         // The refused window did not use up a slot.
         QCOMPARE(app.documents().count(), 1);
